Make repeated database probes cheaper. Today every start() after the first waits for the previous probe's thread to end, for up to a second and with the probe's mutex held, and then creates a new thread. The MySQL client library's per-thread data is also set up and freed for each probe. The panel probably probes from its window thread, so this cost lands where it hurts. Repeated probes should avoid it. Answers, error texts and the fresh connection per probe must stay the same, and destroying the object must still not wait for a running probe.

start() does more than request a probe. Once a first probe has finished and its answer has been taken, thread_.started() is still true, so the next call goes through thread_.join(1000). It then sets running and launches a new thread for run(). All of this happens under the lock_guard on s_->m, so running(), take() and lastError() would block for the same time if another thread called them.

The join is normally short, because the old thread has little left to do after storing its answer. Its bound is still a full second, though, and it falls on the caller. DbProbe exists so that a silent server cannot hold the window, so the caller is probably the window thread. A watch that probes again and again pays for the join and the thread creation each time, and run() also calls mysql_thread_end() on every probe, which discards data that the next mysql_init() has to set up again on the next thread.

The cause is that the thread lives exactly as long as one probe. I want it to live as long as the DbProbe object instead. The first start() launches it, it sleeps on a condition variable between probes, and later calls only set running and notify. run() stays the body of a single probe, and a small loop around it waits for the next request.

I do not need a separate request flag. running already means that a probe has been asked for and not yet answered: start() sets it and run() clears it when it stores the answer. The thread can therefore wait until running or a new stop flag is true. The wait gets its own condition variable, wake, because done already serves the opposite direction, from run() to a waiting take(). With a shared variable, a notification could go to the wrong waiter.

Keeping the MySQL connection open between probes would save more, since connecting is probably the larger share of a probe. I reject it because the header defines the probe as connect and "SELECT 1". A kept session would no longer show whether the server accepts a new connection, and it would occupy a connection on the server while idle. Storing the answer before mysql_close() is also tempting, but then a thread that looks idle might still be closing a socket, and the destructor needs idle to mean that nothing slow is left.

The destructor has to change along with this. At present thread_.join(0) suits a finished probe, whose thread has normally returned already. A sleeping thread has not returned, so join(0) would probably give up before it wakes and count it as left running. The worker header says the program ends without static destructors in that case, and that should not become the normal outcome. So the destructor sets stop, notes whether a probe is running, and notifies. It joins with 0 when one is running and with 1000 otherwise. An idle thread only has to wake up, free its library data and return, so that second bound should hardly ever matter. It is still a small visible difference: destroying an idle probe now waits for that wake-up.

A wake-up cannot get lost. If start() notifies before the thread has gone back to sleep, the predicate sees running under the mutex and the wait returns at once. If the object is destroyed right after start(), before the thread has taken the lock, both flags are true. The wait then returns running, so the requested probe is still carried out, as it is today. Once run() has cleared running, the next wait sees stop and the loop ends. This also means that run() has been called at least once before mysql_thread_end().

Take three rounds of start() and a successful take() on one object. The present code creates three threads, performs two joins inside start() and calls mysql_thread_end() three times. With the sleeping thread there is one thread, no join inside start(), and one mysql_thread_end() when the object goes. A start() while running is true, or while an answer is waiting, still returns early without doing anything.

The price is one sleeping thread per DbProbe that has been started, kept until the object is destroyed. That is acceptable for an object meant to probe repeatedly, and one that is never started still has no thread. The file comment and the comment above Shared need to describe the new lifetime, and the order in run(), closing first and clearing running afterwards, deserves a remark because the destructor now relies on it.

A test should run several rounds of start() and take() on one object against a port that refuses connections, and expect false each time. It should also destroy an idle probe and check that worker::abandoned() has not grown. Destroying the object while a probe is running should still return without waiting for it, and a probe that was never started should be destroyed cleanly.

@@ -1,7 +1,9 @@
 /*
  * Checks a database server on a separate thread and hands the result back through a shared block.
- * start() marks the probe as running and launches run(), which connects, queries, stores the
- * answer and wakes a waiting take(). Emptying the answer in take() is what allows another start().
+ * start() marks the probe as running; the thread then calls run(), which connects, queries, stores
+ * the answer and wakes a waiting take(). Emptying the answer in take() is what allows another start().
+ * The first start() launches the thread. Between probes it sleeps and later calls only wake it, so
+ * a repeated probe neither joins nor creates a thread. The destructor tells it to end.
  * The thread holds its own shared_ptr to the block, so the block stays valid after the probe
  * object is destroyed.
  */
@@ -13,15 +15,26 @@
 
 #include <mysql.h>
 
-// The mutex guards running, answer and error. The params are written before the thread exists and
-// only read afterwards, so run() reads them without the lock.
+// The mutex guards running, stop, answer and error. The params are written before the thread exists
+// and only read afterwards, so run() reads them without the lock.
 struct DbProbe::Shared {
     DbConnection::Params params;
     std::mutex m;
-    std::condition_variable done;
-    bool running = false;
+    std::condition_variable wake; // to the thread: a probe is wanted, or the owner goes
+    std::condition_variable done; // to take(): the answer is there
+    bool running = false;         // set by start(), cleared by run() with the answer
+    bool stop = false;
     std::optional<bool> answer;
     QString error;
+
+    // Sleeps until a probe is wanted; false when the thread is to end. A probe already asked for
+    // is still carried out after stop.
+    bool next()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        wake.wait(lock, [this] { return running || stop; });
+        return running;
+    }
 };
 
 DbProbe::DbProbe(DbConnection::Params params) : s_(std::make_shared<Shared>())
@@ -31,7 +44,16 @@
 
 DbProbe::~DbProbe()
 {
-    thread_.join(0);
+    bool busy = false;
+    {
+        std::lock_guard<std::mutex> lock(s_->m);
+        s_->stop = true;
+        busy = s_->running;
+    }
+    s_->wake.notify_one();
+    // A running probe is left to end alone. An idle thread only has to wake up and return; joining
+    // it with no time at all would count it as abandoned.
+    thread_.join(busy ? 0 : 1000);
 }
 
 void DbProbe::start()
@@ -39,10 +61,17 @@
     std::lock_guard<std::mutex> lock(s_->m);
     if (s_->running || s_->answer)
         return;
-    if (thread_.started())
-        thread_.join(1000); // finished: its answer was taken
     s_->running = true;
-    thread_.start([s = s_] { run(s); });
+    if (thread_.started()) {
+        s_->wake.notify_one(); // the thread sleeps in next(), or is about to check running there
+        return;
+    }
+    thread_.start([s = s_] {
+        while (s->next())
+            run(s);
+        // Frees the client library's per-thread data, which mysql_init() set up for this thread.
+        mysql_thread_end();
+    });
 }
 
 std::optional<bool> DbProbe::take(int waitMs)
@@ -98,8 +127,8 @@
         }
         mysql_close(m);
     }
-    // Frees the client library's per-thread data, which mysql_init() set up for this thread.
-    mysql_thread_end();
+    // The connection is closed by now: once running is false the thread has nothing slow left to do,
+    // and the destructor relies on that when it joins an idle thread.
     {
         std::lock_guard<std::mutex> lock(s->m);
         s->running = false;
